The animation tests follow a main animation only while cross-fades replace it partway. They never let a fade run to its end. They also leave untested a single play that is asked for again, a looping animation that ends repeatedly, a missing animation file, and the plain animator used without blend flags. An upper animation that has ended is not asked for a second time, and a switch held back by the debug setting is never released. Please cover these cases, so that a change to how animation requests are handled cannot break them unnoticed.

The model handles an animation request in two stages. StartAnim and SetNextUpperAnim record a name and set a pending bit, and a later switch builds the animators. End callbacks then set the ended bits, and those bits decide whether a repeated name has to start again. The present tests check the tree that results from a first request quite well, but they say little about what happens to a request afterwards.

The cross-fade test shows this gap. It starts bite over swim with a blend time of 300, advances by 150 and finds both weights at 0.5. Then it starts idle, so this fade is interrupted and never finishes. If the blender stopped short of full weight, or kept counting the wrong remaining time, nothing in this test would fail.

I pin the clock as well as the weights. In the existing test the remaining blend time after the step of 150 has to be 150. In a case of its own, a fade of 300 advances by 100 and then by 200, so the remaining time goes from 300 to 200 and then to 0, and the weight of slot 0 ends at 1. The unequal steps matter, because a blender that assumed a fixed step could still pass with two halves.

The same case then starts idle with a blend time of 0. I expect idle in slot 0 with full weight at once, and the same blender object in place. I deliberately do not assert how many children the blender has after a finished fade. Whether it keeps the faded-out child is its own business, and I have no firm ground for either answer.

The plain animator needs its own case. With ANIM_BLEND_NONE there is neither a blender nor a combiner, so both casts must give null. Starting bite must then exchange the animator directly, even though a blend time of 300 is passed. The clip end goes from 600 to 300, and the root node must hold just the new animator, since a leftover swim would fight over the same nodes.

The single play is the most interesting request. The model reads the ended bit to decide about a repeated name, so the same call must do two different things. I advance bite to 100 and ask for it again: the animator must be the same object and its position still 100. Then the clock goes to 400, which passes the clip end of 300 and sets MF_MAIN_ENDED. A third identical request must now clear that bit and put the position back at 0.

I update the controller by hand in that case and do not use RunToEnd. RunToEnd begins with an update at 0, and after the clock has already reached 100 this would be a step backwards. The clock values 0, 100 and 400 only move forward, which keeps the case free of any question about reverse playback.

The loop counter goes with this. Model documents m_mainLoopCount as 0 for a loop and -1 for a single play, where it stays. The single play therefore expects -1 after its end. A looping bite is driven over 0, 350 and 700, so it passes its end twice, and the counter must read 1 and then 2. One pass alone cannot tell a counter from a flag that is merely set to 1.

A missing file also has a defined outcome: m_animName becomes idle when the requested file does not build. I ask for flee, which the fixture does not write, and expect both the name idle and the clip end 1000. Checking the name alone would not be enough, because a name could change without the idle animator being built.

For the upper body, the present ending test stops once the finished wave has left the combiner. I continue from there: the same wave is asked for again, must be pending, and must return to slot 1 after the next update, so the clip ends go from 600 alone back to 600 and 400. The carry-over test also checks the pending bit between the request and the update that builds the layer, which turns its comment into an assertion.

The test for a repeated upper name checks that the request is not pending and that the model's stored speed stays at 1. It never looks at the controller after another update, so I do that too: the controller must still have speed 1 and position 0, not 3 and 50. The counterpart marks the running wave as ended with MarkAnimUpperEnd and asks for it with speed 2 and offset 50. Here the restart is wanted, so the controller must show exactly 2 and 50, and the offset must be used up.

For speed, the current lines pass true as the second argument and check that the wave, which does not loop, is passed over. The opposite argument is untested. I add a call with 0.25 and false before FixAnimation and expect 0.25 on both layers. Fixing and unfixing with the switch free get a case of their own, with a looping wave. After UnFixAnimation I only require a speed above 0, because the exact value it restores is something I would only be guessing.

The held-back switch is the other half of the debug setting. While g_disable_anim_swtich is set, StartAnim changes the name but leaves the clip end at 600. When the setting is off again, UpdateBlendAnim must apply the pending request, clear MF_MAIN_PENDING and give a clip end of 300. I use the plain animator, because a pending switch may choose its own blend time and the outcome in a blender would depend on it. The fixture resets the global in TearDown, so a failure in the middle does not leak into other tests.

Several of these checks read the position of a clip, which ITimelineController does not offer, so each one needs a cast to CTimelineController. I put that cast in one small fixture helper and use it in the two places that already spell it out. Keeping the casts inline would work, but it would hide the expected values behind type names. The expected values come from the clip lengths the fixture writes, from the times, speeds and offsets the tests pass in, and from what Model documents about its names, flags and counters, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // A model's animations by blend flags: cross-fades through the blender, the upper-body layer
-// through the combiner, end callbacks, speed, and time kept while culled.
+// through the combiner, end callbacks, speed, and time kept while culled. Also what becomes of a
+// request that is repeated, has ended, names a missing file or is held back.
 #include "Game/engine/3d/Model.h"
 #include "Game/engine/3d/animation/CMySceneNodeAnimatorBlender.h"
 #include "Game/engine/3d/animation/CMySceneNodeAnimatorCombine.h"
@@ -55,6 +56,12 @@
         // listed instead of crashing the test.
         return animator && animator->getTimelineCtrl() ? animator->getTimelineCtrl()->getCurrentClipEnd() : -1;
     }
+    // The position in ms that the animators read. The scene interface does not offer it, and every
+    // controller made for a database animation is of this class.
+    static int Position(ITimelineController* controller)
+    {
+        return static_cast<eng::collada::CTimelineController*>(controller)->getCurrentTime();
+    }
     // Clip ends of a container's children, in slot order (-1 for an empty slot).
     template <class T>
     static std::vector<int> Ends(T* container)
@@ -96,6 +103,7 @@
     EXPECT_EQ(blender->getWeights(), (std::vector<float>{0, 1}));
     model.UpdateBlendAnim(150, false);
     EXPECT_EQ(blender->getWeights(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(blender->getBlendTimeLeft(), 150);
 
     model.StartAnim("idle", true, 300, false);
     // Idle comes in before the fade from swim to bite is over. Bite moves to slot 1 and swim is
@@ -111,12 +119,109 @@
     EXPECT_EQ(model.m_mainLoopCount, 1);
 }
 
+TEST_F(ModelAnimTest, AFinishedCrossFadeGivesTheNewAnimationFullWeight)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_CROSS);
+    model.StartAnim("bite", true, 300, false);
+    CMySceneNodeAnimatorBlender* blender = Blender();
+    ASSERT_NE(blender, nullptr);
+    EXPECT_EQ(blender->getBlendTimeTotal(), 300);
+    EXPECT_EQ(blender->getBlendTimeLeft(), 300);
+    // Two unequal steps that together make up the blend time exactly.
+    model.UpdateBlendAnim(100, false);
+    EXPECT_EQ(blender->getBlendTimeLeft(), 200);
+    model.UpdateBlendAnim(200, false);
+    EXPECT_EQ(blender->getBlendTimeLeft(), 0);
+    EXPECT_EQ(ClipEnd(blender->getAnimator(0)), 300);
+    EXPECT_EQ(blender->getWeight(0), 1.0f);
+
+    // Without a blend time the new animation has full weight from the start.
+    model.StartAnim("idle", true, 0, false);
+    ASSERT_EQ(Blender(), blender);
+    EXPECT_EQ(ClipEnd(blender->getAnimator(0)), 1000);
+    EXPECT_EQ(blender->getWeight(0), 1.0f);
+}
+
+TEST_F(ModelAnimTest, WithoutBlendFlagsTheAnimatorItselfIsExchanged)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_NONE);
+    ASSERT_NE(model.GetAnimator(), nullptr);
+    EXPECT_EQ(Blender(), nullptr);
+    EXPECT_EQ(Combiner(model.GetAnimator()), nullptr);
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 600);
+
+    // There is nothing to fade with, so the blend time does not delay the change.
+    model.StartAnim("bite", true, 300, false);
+    EXPECT_EQ(Blender(), nullptr);
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 300);
+    // A swim left on the node would go on moving the same bones.
+    ASSERT_EQ(model.GetRootNode()->getAnimators().size(), 1u);
+    EXPECT_EQ(model.GetRootNode()->getAnimators().back(), model.GetAnimator());
+}
+
+TEST_F(ModelAnimTest, ASinglePlayRestartsOnlyAfterItsEnd)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_NONE);
+    model.StartAnim("bite", false, 0, false);
+    EXPECT_FALSE(model.IsCurAnimLoop());
+    EXPECT_FALSE(model.GetFlags() & Model::MF_MAIN_ENDED);
+    ISceneNodeAnimator* bite = model.GetAnimator();
+    ITimelineController* controller = bite->getTimelineCtrl();
+    // The clock is moved by hand and only forwards; RunToEnd would set it back to 0.
+    controller->update(0);
+    controller->update(100);
+    EXPECT_EQ(Position(controller), 100);
+
+    // Still running: the repeated request leaves it alone.
+    model.StartAnim("bite", false, 0, false);
+    ASSERT_EQ(model.GetAnimator(), bite) << "the running animation goes on";
+    EXPECT_EQ(Position(controller), 100);
+
+    // Passes the end at 300. A single play is not counted as a loop.
+    controller->update(400);
+    EXPECT_TRUE(model.GetFlags() & Model::MF_MAIN_ENDED);
+    EXPECT_EQ(model.m_mainLoopCount, -1);
+
+    // The same request now plays the clip from its start again. The old controller may be gone, so
+    // the new one is fetched from the model.
+    model.StartAnim("bite", false, 0, false);
+    EXPECT_FALSE(model.GetFlags() & Model::MF_MAIN_ENDED);
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 300);
+    EXPECT_EQ(Position(model.GetAnimator()->getTimelineCtrl()), 0);
+}
+
+TEST_F(ModelAnimTest, ALoopingAnimationCountsEachEnd)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_NONE);
+    model.StartAnim("bite", true, 0, false);
+    EXPECT_TRUE(model.IsCurAnimLoop());
+    EXPECT_EQ(model.m_mainLoopCount, 0);
+    ITimelineController* controller = model.GetAnimator()->getTimelineCtrl();
+    // Each step of 350 passes the end of the 300 long clip once.
+    controller->update(0);
+    controller->update(350);
+    EXPECT_EQ(model.m_mainLoopCount, 1);
+    EXPECT_TRUE(model.GetFlags() & Model::MF_MAIN_ENDED) << "a loop reports its end too";
+    controller->update(700);
+    EXPECT_EQ(model.m_mainLoopCount, 2);
+}
+
+TEST_F(ModelAnimTest, AMissingMainAnimationFallsBackToIdle)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_NONE);
+    // No such file is written.
+    model.StartAnim("flee", true, 0, false);
+    EXPECT_STREQ(model.GetCurAnimName(), "idle");
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 1000) << "idle is played and not just named";
+}
+
 TEST_F(ModelAnimTest, UpperLayerCarriesOverWithABlendTime)
 {
     model.LoadModelAnimator("swim", false, ANIM_BLEND_BOTH);
     ASSERT_NE(Blender(), nullptr);
     // This merely notes the wanted animation; the update below builds the layer.
     model.SetNextUpperAnim("wave", true, 1.0f, 0);
+    EXPECT_TRUE(model.GetFlags() & Model::MF_UPPER_PENDING);
     model.UpdateBlendAnim(33, false);
     CMySceneNodeAnimatorBlender* blender = Blender();
     CMySceneNodeAnimatorCombine* current = Combiner(blender->getAnimator(0));
@@ -180,7 +285,7 @@
     ASSERT_EQ(combiner->getAnimatorCount(), 2);
     ITimelineController* wave = combiner->getAnimator(1)->getTimelineCtrl();
     EXPECT_EQ(wave->getScale(), 2.0f);
-    EXPECT_EQ(static_cast<eng::collada::CTimelineController*>(wave)->getCurrentTime(), 100);
+    EXPECT_EQ(Position(wave), 100);
     // The start offset is used up when the layer is built, so it does not carry over to the next
     // upper animation.
     EXPECT_EQ(model.m_upperStartOffset, 0);
@@ -193,6 +298,12 @@
     model.UpdateBlendAnim(33, false);
     EXPECT_EQ(Ends(combiner), std::vector<int>{600});
     EXPECT_FALSE(model.GetFlags() & Model::MF_UPPER_PENDING);
+
+    // The wave is over, so the same name counts as a new request.
+    model.SetNextUpperAnim("wave", true, 1.0f, 0);
+    EXPECT_TRUE(model.GetFlags() & Model::MF_UPPER_PENDING);
+    model.UpdateBlendAnim(33, false);
+    EXPECT_EQ(Ends(Combiner(model.GetAnimator())), (std::vector<int>{600, 400}));
 }
 
 TEST_F(ModelAnimTest, SameUpperNameOnlyChangesLooping)
@@ -206,6 +317,33 @@
     EXPECT_FALSE(model.IsCurUpperAnimLoop());
     EXPECT_FALSE(model.GetFlags() & Model::MF_UPPER_PENDING);
     EXPECT_EQ(model.m_upperTimeScale, 1.0f);
+    // The next update finds nothing to build either.
+    model.UpdateBlendAnim(33, false);
+    CMySceneNodeAnimatorCombine* combiner = Combiner(model.GetAnimator());
+    ASSERT_EQ(Ends(combiner), (std::vector<int>{600, 400}));
+    ITimelineController* wave = combiner->getAnimator(1)->getTimelineCtrl();
+    EXPECT_EQ(wave->getScale(), 1.0f);
+    EXPECT_EQ(Position(wave), 0);
+}
+
+TEST_F(ModelAnimTest, AnUpperAnimationMarkedAsEndedIsRestarted)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_UPPER);
+    model.SetNextUpperAnim("wave", true, 1.0f, 0);
+    model.UpdateBlendAnim(33, false);
+    // The wave still runs, but the mark makes the same name a new request, so that this time the
+    // speed and the offset are taken over.
+    model.MarkAnimUpperEnd(true);
+    model.SetNextUpperAnim("wave", true, 2.0f, 50);
+    EXPECT_TRUE(model.GetFlags() & Model::MF_UPPER_PENDING);
+    model.UpdateBlendAnim(33, false);
+    EXPECT_FALSE(model.GetFlags() & Model::MF_UPPER_PENDING);
+    CMySceneNodeAnimatorCombine* combiner = Combiner(model.GetAnimator());
+    ASSERT_EQ(Ends(combiner), (std::vector<int>{600, 400}));
+    ITimelineController* wave = combiner->getAnimator(1)->getTimelineCtrl();
+    EXPECT_EQ(wave->getScale(), 2.0f);
+    EXPECT_EQ(Position(wave), 50);
+    EXPECT_EQ(model.m_upperStartOffset, 0);
 }
 
 TEST_F(ModelAnimTest, TimeScaleReachesEveryLayerUnlessSwitchedOff)
@@ -218,6 +356,10 @@
     model.SetAnimCtrlTimeScale(0.5f, true);
     EXPECT_EQ(combiner->getAnimator(0)->getTimelineCtrl()->getScale(), 0.5f);
     EXPECT_EQ(combiner->getAnimator(1)->getTimelineCtrl()->getScale(), 1.0f) << "the wave does not loop";
+    // With false it reaches both.
+    model.SetAnimCtrlTimeScale(0.25f, false);
+    EXPECT_EQ(combiner->getAnimator(0)->getTimelineCtrl()->getScale(), 0.25f);
+    EXPECT_EQ(combiner->getAnimator(1)->getTimelineCtrl()->getScale(), 0.25f);
     model.FixAnimation();
     // Fixing stops the wave too, although it does not loop.
     EXPECT_EQ(combiner->getAnimator(1)->getTimelineCtrl()->getScale(), 0.0f);
@@ -229,6 +371,39 @@
     // The name changes at once even though the animation itself is still waiting.
     EXPECT_STREQ(model.GetCurAnimName(), "bite");
     EXPECT_TRUE(model.GetFlags() & Model::MF_MAIN_PENDING) << "the switch waits";
+}
+
+TEST_F(ModelAnimTest, UnfixingSetsEveryLayerGoingAgain)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_BOTH);
+    model.SetNextUpperAnim("wave", true, 1.0f, 0);
+    model.UpdateBlendAnim(33, false);
+    ASSERT_NE(Blender(), nullptr);
+    ASSERT_EQ(Ends(Combiner(Blender()->getAnimator(0))), (std::vector<int>{600, 400}));
+    model.FixAnimation();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Combiner(Blender()->getAnimator(0))->getAnimator(i)->getTimelineCtrl()->getScale(), 0.0f) << i;
+    model.UnFixAnimation();
+    // Only that they move is checked, not at which speed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(Combiner(Blender()->getAnimator(0))->getAnimator(i)->getTimelineCtrl()->getScale(), 0.0f) << i;
+}
+
+TEST_F(ModelAnimTest, AHeldBackSwitchIsMadeOnceAllowed)
+{
+    model.LoadModelAnimator("swim", false, ANIM_BLEND_NONE);
+    g_disable_anim_swtich = true;
+    model.StartAnim("bite", true, 0, false);
+    EXPECT_STREQ(model.GetCurAnimName(), "bite");
+    EXPECT_TRUE(model.GetFlags() & Model::MF_MAIN_PENDING);
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 600) << "swim goes on meanwhile";
+
+    // The request was kept, so the next update makes the switch without a second StartAnim.
+    g_disable_anim_swtich = false;
+    model.UpdateBlendAnim(33, false);
+    EXPECT_FALSE(model.GetFlags() & Model::MF_MAIN_PENDING);
+    EXPECT_STREQ(model.GetCurAnimName(), "bite");
+    EXPECT_EQ(ClipEnd(model.GetAnimator()), 300);
 }
 
 TEST_F(ModelAnimTest, ACulledModelKeepsItsAnimationTime)
@@ -274,7 +449,7 @@
     weed.SetLoopAnimCtrlTime(250);
     weed.SetLoopAnimCtrlTimeScale(2.0f);
     EXPECT_FALSE(controller->getLoop());
-    EXPECT_EQ(static_cast<eng::collada::CTimelineController*>(controller)->getCurrentTime(), 250);
+    EXPECT_EQ(Position(controller), 250);
     EXPECT_EQ(controller->getScale(), 2.0f);
 }
 
